The grow, rise, fade and destroy animation behind the range pop-ups is written out twice: once for the ten-hit badge and once for the ring and miss pop-ups. The durations, the start scale and the check for a destroyed pop-up are repeated in both, so a retimed animation or a corrected check can easily reach one and miss the other. Rewrite this so that the common steps and their timing exist once, with only the real differences left at each pop-up. What players see must stay exactly as it is: same sizes, positions, heights, timing and cleanup.

The ten-hit handler and floatAway run the same animation. Each sets the local position, sets the scale to 0.01, grows the object over 0.35 seconds, then raises and fades it over 0.8 seconds, and destroys it when the last move completes. Both are written as nested OnComplete lambdas, and both use OutSine throughout.

The cost of this is in the repeated details. The value 0.35f appears once in each chain, and 0.8f appears in every fade and every rise, including the three fadeAll calls of the badge. The fade and the rise have to last equally long, because the end of the rise is what destroys the object. If somebody shortens the rise in one place and forgets a fade, the pop-up vanishes while it is still partly opaque, and nothing in the code points out that the two numbers belong together.

The liveness check is the more delicate repetition. Each chain takes a weakHandle, tests it after the growth, and tests it again before calling Destroy. The test after the growth has to come before any use of the transform reference or the captured pointers. That ordering rule should be stated and applied in one place, not kept correct by hand in two lambdas.

The real differences between the chains are few. The badge sits at x 0, grows to a size that depends on the combo, and finishes at 124. A ring or miss pop-up sits at a scattered x, grows to 1.0 and finishes at 84. The badge fades three separate parts through their Graphics, while floatAway fades a single CanvasGroup. The badge also starts rising while it is still growing, and that first rise has to be killed when the growth ends.

So the shared function takes the object, the final scale, the final height and a callback for the moment the growth ends. The first three are plain values. The callback covers what cannot be expressed as a number: the badge kills its early rise and fades its parts there, and floatAway fades its group there. The function checks the handle first, runs the callback, and then starts the last rise, which destroys the object. A caller therefore does not need a check of its own at that point, because its callback runs only for a live pop-up.

An engine::Sequence looks like the natural tool for a grow-then-rise timeline, but the badge does not fit it well. Its first rise aims for 84 over 0.8 seconds and is cut off at 0.35 seconds, and the second rise starts from wherever the first one stopped. A sequence drives its children itself, so interrupting one of them halfway would need a different curve or a precomputed height. Either of those risks a small change in the motion, so I keep the callbacks and the explicit Kill.

Another option is to let the badge go through floatAway with extra parameters. I don't like that, because floatAway draws a random x and adds a CanvasGroup if none exists. The badge wants neither, so the parameters would mostly serve to switch things off. It would also mean changing a member declaration, while helpers in the anonymous namespace leave the class interface alone.

Placement stays separate from the chain because of the early rise. Today the badge sets position and scale, starts the rise, and only then starts the scale tween. Tweens are probably updated in creation order, so creating the rise after the scale could leave the badge one frame lower when the rise is killed. With a small placement helper called first, the badge can still create its rise between placement and growth, and the order of tween creation stays as it is. The order after the growth is also kept: kill, fades, then the last move for the badge, and fade, then move for the other pop-ups.

Take a ten-hit message with a combo of 3. At present grown is the smaller of 1.0 + 0.2 * 3 and 2.0, which is 1.6. The badge scales from 0.01 to 1.6 in 0.35 seconds, has climbed roughly 53 units by then, and continues to 124 over another 0.8 seconds. With the shared chain the same 1.6 is passed in together with the 124 height, and the early rise is still aimed at 84, so the whole animation still takes 1.15 seconds. With a combo of 7 the size is capped at 2.0 in both cases.

For floatAway, take an x of 400 and a Random() of 0.5. The position is (400 - 336) + 56, which is 120, both now and afterwards, because that calculation is untouched and Random() is still drawn once. The pop-up then grows to 1.0 in 0.35 seconds, and rises to 84 while its group alpha goes from 1 to 0 in 0.8 seconds. The group lookup and setAlpha(1) still come after placement and before the growth starts.

The lifetime of the captures needs care. The shared function captures its transform reference by reference, which refers to the Transform of the pop-up and not to the local name, so it stays valid after the function returns for as long as the object lives. The handle test guards exactly that. The callback is moved into the growth lambda and owns copies of the pointers and of the rise handle. Both callers always pass a callback, so the function can call it without testing for an empty std::function.

fadeAll can shrink along with this. Its three calls all pass 0 and 0.8f, so the target and the duration are not really parameters. If the helper fixes them to zero and the shared rise time, a fade can no longer drift away from the rise that ends in Destroy. It must keep accepting null, since the badge parts come from Find and may be missing. The comment at the top also has to change, because it says that the badge runs a chain of its own.

A test should pin down the observable animation and not the helpers. For a badge with combo 3 it should check scale 1.6 shortly after 0.35 seconds, a height approaching 124 near the end, and that the object is gone after 1.15 seconds plus a frame. For a ring or miss it should check scale 1.0, a final height of 84 and the same removal. Destroying a pop-up during its growth and then advancing time past the end is worth a case for each kind, since both now depend on the same check.

@@ -1,13 +1,16 @@
 /*
  * Turns three range messages into short-lived pop-ups. Awake subscribes the handlers and OnDestroy
  * takes them off again; in between, a message loads a new prefab instance through make. Ring and
- * miss hand theirs to floatAway, while the ten-hit badge runs a chain of its own whose size
- * follows the combo. Both chains grow the instance first, then raise and fade it, and the last
- * tween destroys it, so overlapping pop-ups share no tween state.
+ * miss hand theirs to floatAway, while the ten-hit badge gets a size that follows the combo. All
+ * of them go through growThenRise, which grows the instance, raises it and destroys it with the
+ * last tween; each caller adds its own fade. Overlapping pop-ups share no tween state.
  */
 #include "main/modes/BadgeUI.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
@@ -27,11 +30,53 @@
 ZORV_REGISTER_COMPONENT(BadgeUI)
 
 namespace {
+// A pop-up grows from kStartScale during kGrowTime, then rises and fades during kRiseTime. The
+// end of the rise destroys it, so a fade must not last longer than that. Times are in seconds.
+constexpr float kStartScale = 0.01f;
+constexpr float kGrowTime = 0.35f;
+constexpr float kRiseTime = 0.8f;
+// Local heights. The badge heads for kPopTop while it grows and for kBadgeTop afterwards; ring
+// and miss rise to kPopTop once they are grown.
+constexpr float kPopTop = 84.0f;
+constexpr float kBadgeTop = 124.0f;
+
 // Starts one tween per Graphic, so parts fade independently. Null is accepted because onTenHit
 // passes on Find results unchecked.
-void fadeAll(engine::GameObject* o, float to, float d) {
+void fadeOutAll(engine::GameObject* o) {
     if (!o) return;
-    for (auto* g : o->GetComponentsInChildren<engine::Graphic>()) engine::DOFade(*g, to, d).SetEase(engine::Ease::OutSine);
+    for (auto* g : o->GetComponentsInChildren<engine::Graphic>())
+        engine::DOFade(*g, 0.0f, kRiseTime).SetEase(engine::Ease::OutSine);
+}
+
+// Puts a new pop-up at its starting position and size.
+engine::Transform& place(engine::GameObject* pop, float x) {
+    engine::Transform& t = pop->transform();
+    t.setLocalPosition(x, 0, 0);
+    t.setLocalScale(kStartScale);
+    return t;
+}
+
+engine::Tween riseTo(engine::Transform& t, float top) {
+    return engine::DOLocalMoveY(t, top, kRiseTime).SetEase(engine::Ease::OutSine);
+}
+
+// Grows a placed pop-up to the scale `grown`, calls onGrown, then raises it to `top` and destroys
+// it. onGrown runs only while the pop-up is alive, so it may use the pop-up's parts; it is the
+// place to start the fade.
+void growThenRise(engine::GameObject* pop, float grown, float top, std::function<void()> onGrown) {
+    engine::Transform& t = pop->transform();
+    std::weak_ptr<void> alive = pop->weakHandle();
+    engine::DOScale(t, grown, kGrowTime)
+        .SetEase(engine::Ease::OutSine)
+        .OnComplete([pop, top, alive, onGrown = std::move(onGrown), &t] {
+            // The pop-up may be destroyed during the growth; neither t nor anything onGrown holds
+            // must be touched before this check.
+            if (alive.expired()) return;
+            onGrown();
+            riseTo(t, top).OnComplete([pop, alive] {
+                if (!alive.expired()) engine::GameObject::Destroy(pop);
+            });
+        });
 }
 }  // namespace
 
@@ -68,27 +113,17 @@
         if (auto* t = scoreLabel->GetComponent<engine::Text>()) t->setText(std::to_string(score));
     // Combos 0 and 1 show the hit text; from 2 on it is hidden.
     if (hitText) hitText->SetActive(combo < 2);
-    engine::Transform& t = badge->transform();
-    t.setLocalPosition(0, 0, 0);
-    t.setLocalScale(0.01f);
-    // Aims for 84 but is killed when the 0.35 s growth ends, roughly 53 units up, and the second
-    // move carries on from there.
-    engine::Tween rise = engine::DOLocalMoveY(t, 84.0f, 0.8f).SetEase(engine::Ease::OutSine);
+    // Aims for kPopTop but is killed when the growth ends, roughly 53 units up, and the rise of
+    // growThenRise carries on from there. It is started before the growth.
+    engine::Tween rise = riseTo(place(badge, 0), kPopTop);
     // Combo 0 gives 1.0, combo 1 gives 1.2, and from combo 5 the size stays at 2.0.
     const float grown = std::min(1.0f + 0.2f * static_cast<float>(combo), 2.0f);
-    std::weak_ptr<void> alive = badge->weakHandle();
-    engine::DOScale(t, grown, 0.35f).SetEase(engine::Ease::OutSine).OnComplete([=, &t] {
-        // The badge may be destroyed during the growth; t and the child pointers must not be
-        // touched before this check.
-        if (alive.expired()) return;
+    growThenRise(badge, grown, kBadgeTop, [rise, picture, hitText, scoreLabel] {
         // Ends the first rise so that two tweens do not write the same y.
         rise.Kill();
-        fadeAll(picture, 0, 0.8f);
-        fadeAll(hitText, 0, 0.8f);
-        fadeAll(scoreLabel, 0, 0.8f);
-        engine::DOLocalMoveY(t, 124.0f, 0.8f).SetEase(engine::Ease::OutSine).OnComplete([badge, alive] {
-            if (!alive.expired()) engine::GameObject::Destroy(badge);
-        });
+        fadeOutAll(picture);
+        fadeOutAll(hitText);
+        fadeOutAll(scoreLabel);
     });
 }
 
@@ -110,20 +145,13 @@
     // Scatters the pop-ups sideways: with x at 400 the base is 64, and a Random() of 0.5 adds 56,
     // giving 120.
     const float px = (x - 336.0f) + ZorvUtils::Random() * 112.0f;
-    engine::Transform& t = pop->transform();
-    t.setLocalPosition(px, 0, 0);
-    t.setLocalScale(0.01f);
+    place(pop, px);
     auto* group = pop->GetComponent<engine::CanvasGroup>();
     // One group alpha fades the whole pop-up with a single tween, so a prefab without the
     // component gets one here.
     if (!group) group = pop->AddComponent<engine::CanvasGroup>();
     group->setAlpha(1);
-    std::weak_ptr<void> alive = pop->weakHandle();
-    engine::DOScale(t, 1.0f, 0.35f).SetEase(engine::Ease::OutSine).OnComplete([pop, group, alive, &t] {
-        if (alive.expired()) return;
-        engine::DOFade(*group, 0.0f, 0.8f).SetEase(engine::Ease::OutSine);
-        engine::DOLocalMoveY(t, 84.0f, 0.8f).SetEase(engine::Ease::OutSine).OnComplete([pop, alive] {
-            if (!alive.expired()) engine::GameObject::Destroy(pop);
-        });
+    growThenRise(pop, 1.0f, kPopTop, [group] {
+        engine::DOFade(*group, 0.0f, kRiseTime).SetEase(engine::Ease::OutSine);
     });
 }
